In the formatted text tests, many expected word lists consist entirely of words with no line break after them and level 0, yet each entry still spells out both zeros. In lists such as the seven-word one for a split first word, the texts under test are hard to pick out, and a stray non-zero value would be easy to miss. Such all-zero lists should state the word texts alone, so that a written-out number signals that breaks or levels matter. Every check must keep its present strictness, including breaks and level.

The expectations here compare `Words(t)` with a braced `std::vector<W>`, where each entry holds a text, a break count and a level. In `HelloWorld`, in most rows of the splitting table, in `NoJoiningAfterNormalisation` and in the test that takes words off the front, both numbers are zero for each word in the list. The zeros are correct, but they are the same fact repeated for each word, and they take up more room than the texts that differ.

The cost is in reading. The expectation after `SplitFirstWord` runs to seven entries over two lines just to say that "three " becomes six single characters and "four" stays whole. In the splitting table, the two rows that do have breaks, "line breaks" and "leading break gives an empty word", look almost like their neighbours, although their numbers are the whole point of the case. I want a number in a list to mean something.

I add a small function, `Plain`, that takes the texts and returns the same `std::vector<W>`, with zero breaks and level 0 filled in for each word. The comparison still runs against complete `W` values. If a word came back with an unexpected break or at level 1, the vectors would differ just as they do now. That is why I do not compare texts alone: it would be shorter as well, but it would silently stop checking `lineBreaks` and `level`.

Another way would be to give the numeric members of `W` default values and write entries as `{"foo"}`. I decide against it because the nested braces become fragile: a list of one-element braces inside another brace list is easy to misread, and the compiler can find surprising interpretations when strings can be built from several argument forms. It may also trigger warnings about missing initialisers. A named function says what the omitted values are, and it leaves `W` as it is for the lists that need the numbers.

The parameter is a `const std::vector<std::string>&`. The "long run" row needs this, because its expected words are `a150` and `std::string(50, 'a')`, not literals. With string elements, literals and computed strings go through the same call, and strings that contain only a blank or a comma and a blank need no special handling. There is also a small gain with the macro. A bare braced list containing commas has to be wrapped in extra parentheses inside `EXPECT_EQ`, whereas the parentheses of the call already protect the commas.

Take the row "joins leading separators", which adds "foo" and then ", bar" with flags 0. Its present expectation is `{"foo, ", 0, 0}` followed by `{"bar", 0, 0}`. With `Plain({"foo, ", "bar"})`, the loop pushes "foo, " with 0 and 0, then "bar" with 0 and 0, so the row holds the same two values. For "long run", the result is again one word of 150 letters and one of 50, each with zero breaks and level 0. The trailing blanks in texts such as "x        " are part of the string and have to be carried over exactly, because the tab row depends on all eight of them.

The two rows with breaks keep their written-out form. "line breaks" expects `{"a", 1, 0}` and `{"b", 2, 0}`, which `Plain` cannot express and should not try to. The second row also contains an all-zero entry for "x", but it sits beside an empty word with one break, and a mixed list is clearer when it is written in one form throughout. So the rule is per list: if all its words are plain, it uses `Plain`, otherwise it shows the numbers.

No new test is needed, since the existing cases exercise the function directly: if it filled in anything other than zeros, `HelloWorld` would fail at once. The inputs, the flags, the order of the calls and the case names stay as they are in these places. What does change, outside the splitting table, is the expression that gtest quotes when a comparison fails, which now reads as a `Plain` call. The compared values are still vectors of `W`, so they should print as before.

@@ -45,12 +45,21 @@
   return t;
 }
 
+// The expected words of a text in which no word has a line break behind it and all are at level 0.
+// Both zeros are still compared. A list with any break or level in it is written out as W, so that
+// its numbers stand out.
+std::vector<W> Plain(const std::vector<std::string>& texts) {
+  std::vector<W> out;
+  for (const std::string& text : texts) out.push_back({text, 0, 0});
+  return out;
+}
+
 TEST(FormatedText, HelloWorld) {
   KDR_FormatedText t = Make();
   t.AddText("Hello, world", 0);
   // Separators stay at the end of the word they follow, so "Hello, " keeps both its comma and its
   // blank.
-  EXPECT_EQ(Words(t), (std::vector<W>{{"Hello, ", 0, 0}, {"world", 0, 0}}));
+  EXPECT_EQ(Words(t), Plain({"Hello, ", "world"}));
 }
 
 TEST(FormatedText, SplittingTable) {
@@ -68,21 +77,20 @@
   const std::string a150(150, 'a');
   const std::string a200(200, 'a');
   const Case cases[] = {
-      {"joins leading separators", {{"foo", 0}, {", bar", 0}}, {{"foo, ", 0, 0}, {"bar", 0, 0}}},
-      {"flag 4 keeps them apart", {{"foo", 0}, {", bar", 4}},
-       {{"foo", 0, 0}, {", ", 0, 0}, {"bar", 0, 0}}},
+      {"joins leading separators", {{"foo", 0}, {", bar", 0}}, Plain({"foo, ", "bar"})},
+      {"flag 4 keeps them apart", {{"foo", 0}, {", bar", 4}}, Plain({"foo", ", ", "bar"})},
       {"line breaks", {{"a\r\nb\n\n", 0}}, {{"a", 1, 0}, {"b", 2, 0}}},
       {"leading break gives an empty word", {{"\nx", 0}}, {{"", 1, 0}, {"x", 0, 0}}},
-      {"long run", {{a200.c_str(), 0}}, {{a150, 0, 0}, {std::string(50, 'a'), 0, 0}}},
-      {"tab as eight blanks", {{"x\ty", 0}}, {{"x        ", 0, 0}, {"y", 0, 0}}},
-      {"flag 1 flows", {{"a\nb", 1}}, {{"a ", 0, 0}, {"b ", 0, 0}}},
+      {"long run", {{a200.c_str(), 0}}, Plain({a150, std::string(50, 'a')})},
+      {"tab as eight blanks", {{"x\ty", 0}}, Plain({"x        ", "y"})},
+      {"flag 1 flows", {{"a\nb", 1}}, Plain({"a ", "b "})},
       // A word that already ends in a blank keeps that one blank.
       {"flag 1 adds no second blank", {{"a b, c\td,e", 1}},
-       {{"a ", 0, 0}, {"b, ", 0, 0}, {"c        ", 0, 0}, {"d, ", 0, 0}, {"e ", 0, 0}}},
-      {"flag 1 after joined blanks", {{"a", 1}, {"  b", 1}}, {{"a ", 0, 0}, {"b ", 0, 0}}},
-      {"flag 2 trims the end", {{"end   ", 2}}, {{"end", 0, 0}}},
-      {"flag 2 keeps the first blank", {{"   ", 2}}, {{" ", 0, 0}}},
-      {"separators only", {{", ", 0}}, {{", ", 0, 0}}},
+       Plain({"a ", "b, ", "c        ", "d, ", "e "})},
+      {"flag 1 after joined blanks", {{"a", 1}, {"  b", 1}}, Plain({"a ", "b "})},
+      {"flag 2 trims the end", {{"end   ", 2}}, Plain({"end"})},
+      {"flag 2 keeps the first blank", {{"   ", 2}}, Plain({" "})},
+      {"separators only", {{", ", 0}}, Plain({", "})},
   };
   // A fresh text for each case, so nothing carries over. The steps go in as separate AddText calls
   // because several cases depend on what happens at the seam between two calls.
@@ -102,7 +110,7 @@
   // already settled "foo", so ", " stays a word of its own.
   t.AddText(", bar", 0);
   t.DropFirstWord();
-  EXPECT_EQ(Words(t), (std::vector<W>{{", ", 0, 0}, {"bar", 0, 0}}));
+  EXPECT_EQ(Words(t), Plain({", ", "bar"}));
 }
 
 // A text read from the front a word at a time, as the printed text flow
@@ -123,20 +131,19 @@
   t.SplitFirstWord();
   // Words added while some are read wait until those are taken.
   t.AddText(" five", 0);
-  EXPECT_EQ(Words(t), (std::vector<W>{{"t", 0, 0}, {"h", 0, 0}, {"r", 0, 0}, {"e", 0, 0},
-                                      {"e", 0, 0}, {" ", 0, 0}, {"four", 0, 0}}));
+  EXPECT_EQ(Words(t), Plain({"t", "h", "r", "e", "e", " ", "four"}));
   // "three " was split into six one-character words, its blank included, so six drops bring "four"
   // to the front. The waiting " five" then follows as a blank and a word.
   for (int i = 0; i < 6; ++i) t.DropFirstWord();
   KDR_FormatedText copy = Make();
   copy.Append(t);
-  EXPECT_EQ(Words(copy), (std::vector<W>{{"four", 0, 0}, {" ", 0, 0}, {"five", 0, 0}}));
+  EXPECT_EQ(Words(copy), Plain({"four", " ", "five"}));
   for (int i = 0; i < 3; ++i) t.DropFirstWord();
   bool empty = false;
   t.IsEmpty(empty);
   EXPECT_TRUE(empty);
   t.AddText("six", 0);
-  EXPECT_EQ(Words(t), (std::vector<W>{{"six", 0, 0}}));
+  EXPECT_EQ(Words(t), Plain({"six"}));
 }
 
 TEST(FormatedText, LevelsIndentAndAppend) {
